When no soundfont is named, the synthesizer looks for FluidSynth's own default and one fixed system path, and tries to open only one of them. A machine whose General MIDI soundfont has another name or lies in the user's own data directory stays silent, and so does one whose default file exists but cannot be read. The default should also be looked for in the `soundfonts` and `sounds/sf2` folders of the user's and the system's data directories, and an unreadable file should give way to the next one found. A default found today must still come first, and a soundfont named explicitly must stay the only one tried.

The default soundfont is chosen in `defaultSoundfont()`, which builds a list of at most two paths: the value of FluidSynth's `synth.default-soundfont` setting, where there is one, and `/usr/share/sounds/sf2/default-GM.sf2`. It returns the first that `QFileInfo::isFile()` accepts, and the fixed path if neither is a file. `load()` then passes that single path to `openFluidSynth()` when `m_soundfont` is empty.

Two separate gaps follow from this. The first is the search itself, because a soundfont in any other place or under any other name is never considered. The second is that `isFile()` only says that something is there. A truncated or unreadable file passes that test, `openFluidSynth()` returns null for it, and `load()` stores the null pointer without trying the other path, even if that one is in perfect order.

Take a machine whose only soundfont is `/usr/share/soundfonts/general.sf2`, and suppose that FluidSynth's setting names `/usr/share/soundfonts/default.sf2`. The present list holds that name and the fixed path, and neither is a file. The function therefore returns `/usr/share/sounds/sf2/default-GM.sf2`, the opening fails and the run is silent. With the wider search, `general.sf2` turns up in the listing of the `soundfonts` folder, provided `/usr/share` is among the data directories, and it is the path that is returned and opened.

Now take a machine where `/usr/share/soundfonts/default.sf2` exists but is cut short, while `/usr/share/sounds/sf2/default-GM.sf2` is sound. Today the first path wins on `isFile()` and the second is never opened. Under the new lines `defaultSoundfont()` still returns the first path, since it answers without opening anything, but `load()` goes through the whole list and ends up with the second. The two can therefore differ in this one case, which I accept: making the static function open files would turn a cheap question into a slow one.

The centre of the change is a function that returns every soundfont worth trying, in order, and that both callers share. `defaultSoundfont()` becomes its first entry, and `load()` walks through all of it. Keeping the search inside `defaultSoundfont()` and adding a second one to `load()` would be the smaller step, but the two orders could then drift apart. The class declaration also stays as it is, because the helpers live in an unnamed namespace.

The order matters more than the breadth. FluidSynth's own default and the fixed path stay in front, so a machine that has either gets the same path from `defaultSoundfont()` as before. After them come `default.sf2` and `default-GM.sf2` in each data directory's folders. `QStandardPaths` lists the user's own directory before the system's, so a user's marked default precedes a system one among these additions. It does not displace the two established paths, since that would change the sound on machines that work today.

Last come the other `.sf2` files of those folders, sorted by size with the largest first. This is a heuristic: a full General MIDI set is usually much larger than a soundfont with a single instrument, and nothing in a file name tells the two apart reliably. A wrong guess is possible, but it is only made when no soundfont carries one of the default names, or when those that do cannot be read. I leave compressed soundfonts out of the listing, because whether the cutting of a song's own soundfont copes with them still has to be checked.

The same file can easily be reached in several ways. The fixed path reappears as `default-GM.sf2` below `/usr/share`, and a `default.sf2` is often a symbolic link to a file that the listing finds under its real name. A broken file would then be opened two or three times in a row. I therefore compare canonical paths before adding an entry, but store the path as it was spelled first, so that the string `defaultSoundfont()` returns is not silently turned into a link's target.

The list must not be empty. Where nothing is installed, the present code returns the fixed path so that there is something to name, and `openFluidSynth()` reports on standard error what is missing. I keep that by adding the fixed path when the search finds no file at all. `constFirst()` is then always safe, and the outcome on a bare machine is what it is now.

A soundfont given to the constructor is a different matter. If the user names a file and it cannot be read, playing a different one would hide the mistake, so `load()` builds a list of just that path. The loop then calls `openFluidSynth()` once, with the same arguments as before, and returns whatever comes back.

The loop needs two early ends. If FluidSynth itself cannot be opened, every attempt fails for the same reason, so after a failure I ask `fluidSynth()` and give up when it is null. The other is shutdown: the destructor joins the loading thread, and several openings in a row would make it wait longer than the single one does now. The loop therefore reads `m_quit` between two soundfonts. It does not read it before the first, so that one attempt is made in every case, as today.

All of this runs before `m_useMutex` is taken in `load()`, exactly where the single opening sits now. Extra attempts thus delay readiness, but they do not hold up `tryUse()`. Listing the folders happens even when FluidSynth's default is present, which costs a few directory reads on the loading thread. Making the list lazy would save those, but it would complicate the shared function for little gain.

One visible side effect remains. `openFluidSynth()` probably still writes its line about the first unreadable soundfont even if a later one then plays. I think that is right, since a broken default is worth knowing about, and suppressing the line would mean changing code elsewhere. The sample tests check whether `defaultSoundfont()` is a file, so on some machines they may now find one where they found none before.

Tests should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary directories. On a machine with neither established default, one case puts a single oddly named `.sf2` file in `soundfonts` and expects its path from `defaultSoundfont()`, and another adds a `default.sf2` and expects that to win over a larger file. With empty directories the fixed path must come back. The fallback needs a broken `default.sf2` beside a good soundfont and should expect `audible()` after `waitUntilReady()`, while a broken file named in the constructor must leave `audible()` false.

@@ -1,7 +1,8 @@
 /*
  * Passes songs to a loading thread through a single request slot, and lends the synthesizer to the
  * audio thread under a lock which that thread only tries. The loading thread opens FluidSynth
- * once, then sleeps until a request or the quit flag wakes it. m_useMutex covers the synthesizer,
+ * once, with the soundfont it was given or else the first installed one that can be read, then
+ * sleeps until a request or the quit flag wakes it. m_useMutex covers the synthesizer,
  * its target and the held presets, m_requestMutex the slot and the waits; load(), which needs
  * both, takes m_useMutex first. Readiness and the prepared ticket are atomics, so they can be read
  * without a lock.
@@ -11,11 +12,112 @@
 #include "FluidSynthHandles.h"
 #include "SynthesizerReset.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The soundfont FluidSynth is set up to use; empty where FluidSynth is missing or names none.
+QString fluidSynthDefault()
+{
+    const FluidSynthLibrary* api = fluidSynth();
+    fluid_settings_t* settings = api ? api->new_fluid_settings() : nullptr;
+    if (!settings)
+        return {};
+    QString soundfont;
+    char* path = nullptr;
+    if (api->fluid_settings_dupstr(settings, "synth.default-soundfont", &path) == FLUID_OK && path)
+        soundfont = QString::fromLocal8Bit(path);
+    api->fluid_free(path);
+    api->delete_fluid_settings(settings);
+    return soundfont;
+}
+
+// The folders soundfonts are installed in, the user's own before the system's. Not all of them
+// need exist.
+QStringList soundfontFolders()
+{
+    QStringList folders;
+    const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& root : roots) {
+        folders.append(root + QStringLiteral("/soundfonts"));
+        folders.append(root + QStringLiteral("/sounds/sf2"));
+    }
+    return folders;
+}
+
+// Appends `path` if it is a file that no path in the list leads to yet. The defaults are often
+// links to files that are found under their own names too, and none is worth opening twice. The
+// path is kept as it is spelled, not as the link resolves.
+void appendNew(QStringList& soundfonts, const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return;
+    const QString target = file.canonicalFilePath();
+    const bool known = std::any_of(soundfonts.cbegin(), soundfonts.cend(), [&target](const QString& other) {
+        return QFileInfo(other).canonicalFilePath() == target;
+    });
+    if (!known)
+        soundfonts.append(path);
+}
+
+// The soundfonts to try where none was named, the preferred one first; never empty.
+QStringList soundfontsToTry()
+{
+    // FluidSynth's own default first; Debian's packages of General MIDI soundfonts all
+    // register the second.
+    const QString systemDefault = QStringLiteral("/usr/share/sounds/sf2/default-GM.sf2");
+    QStringList soundfonts;
+    appendNew(soundfonts, fluidSynthDefault());
+    appendNew(soundfonts, systemDefault);
+
+    // Then those that carry a default's name in one of the folders.
+    const QStringList folders = soundfontFolders();
+    for (const QString& folder : folders) {
+        appendNew(soundfonts, folder + QStringLiteral("/default.sf2"));
+        appendNew(soundfonts, folder + QStringLiteral("/default-GM.sf2"));
+    }
+
+    // Then whatever else is there, the largest first: a whole General MIDI set is usually larger
+    // than a soundfont of a few instruments.
+    const QStringList pattern{QStringLiteral("*.sf2")};
+    QFileInfoList others;
+    for (const QString& folder : folders)
+        others += QDir(folder).entryInfoList(pattern, QDir::Files);
+    std::stable_sort(others.begin(), others.end(),
+                     [](const QFileInfo& a, const QFileInfo& b) { return a.size() > b.size(); });
+    for (const QFileInfo& other : std::as_const(others))
+        appendNew(soundfonts, other.filePath());
+
+    // With nothing installed, the fixed path is given all the same, so that there is a file to
+    // report as missing.
+    if (soundfonts.isEmpty())
+        soundfonts.append(systemDefault);
+    return soundfonts;
+}
+
+// FluidSynth with the first of the soundfonts that can be read; null if none can. Stops between
+// two soundfonts once `cancelled` says so.
+std::unique_ptr<FluidSynthHandles> openFirstReadable(int sampleRate, const QStringList& soundfonts,
+                                                     const std::function<bool()>& cancelled)
+{
+    for (const QString& soundfont : soundfonts) {
+        if (auto fluid = openFluidSynth(sampleRate, soundfont))
+            return fluid;
+        // Where FluidSynth itself is missing, another soundfont does not help.
+        if (cancelled() || !fluidSynth())
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The members are initialised in the order they are declared: the lock is tried first, because the
 // mark depends on whether it was got. At the end the mark goes before the lock does.
@@ -40,6 +142,8 @@
         // Without the lock, the flag could be set between the loading thread's test of its
         // condition and its falling asleep, and the wake-up would be lost.
         std::lock_guard lock(m_requestMutex);
+        // While load() is still looking for a readable soundfont, the flag also keeps it from
+        // opening another.
         m_quit.store(true);
     }
     m_requestChanged.notify_all();
@@ -54,24 +158,9 @@
 
 QString Synthesizer::defaultSoundfont()
 {
-    // FluidSynth's own default first; Debian's packages of General MIDI soundfonts all
-    // register the second.
-    QStringList candidates;
-    const FluidSynthLibrary* api = fluidSynth();
-    if (fluid_settings_t* settings = api ? api->new_fluid_settings() : nullptr) {
-        char* path = nullptr;
-        if (api->fluid_settings_dupstr(settings, "synth.default-soundfont", &path) == FLUID_OK && path)
-            candidates.append(QString::fromLocal8Bit(path));
-        api->fluid_free(path);
-        api->delete_fluid_settings(settings);
-    }
-    candidates.append(QStringLiteral("/usr/share/sounds/sf2/default-GM.sf2"));
-    for (const QString& candidate : candidates)
-        if (QFileInfo(candidate).isFile())
-            return candidate;
-    // No candidate exists as a file, so the fixed path is returned all the same; having been
-    // appended above, it keeps the list from being empty.
-    return candidates.constLast();
+    // Only looked up, not opened: if this one turns out to be unreadable, load() goes on to the
+    // next of the same list.
+    return soundfontsToTry().constFirst();
 }
 
 void Synthesizer::work()
@@ -119,9 +208,12 @@
 
 void Synthesizer::load()
 {
-    // The slow opening is done before either lock is taken, so tryUse() and prepare() are not held
-    // up by it.
-    auto fluid = openFluidSynth(m_sampleRate, m_soundfont.isEmpty() ? defaultSoundfont() : m_soundfont);
+    // A soundfont that was asked for by name is the only one tried: another in its place would
+    // hide the mistake.
+    const QStringList soundfonts = m_soundfont.isEmpty() ? soundfontsToTry() : QStringList{m_soundfont};
+    // The slow opening, of several soundfonts if need be, is done before either lock is taken, so
+    // tryUse() and prepare() are not held up by it.
+    auto fluid = openFirstReadable(m_sampleRate, soundfonts, [this] { return m_quit.load(); });
     {
         std::lock_guard use(m_useMutex);
         m_fluid = std::move(fluid);
